A bank or finance program can export a statement file that starts with a list of the customer's accounts, and the statement itself comes after that list. For such a file we report the first account of the list, in both OFX and QIF, even when the operations belong to another one. The import can then offer the wrong household account for the whole statement. We want the account the statement itself names. Files that name just one account must give the same result as today, and so must files where no statement or operations header is found.

The job here is to say which bank account a statement file is about. Today both readers answer with the first account named in the text. For OFX, `id.match(text)` runs from the start and takes the first ACCTID tag with a value. For QIF, the loop returns as soon as it meets an N line inside an `!Account` section. Both assume that the first account named is the statement's account.

That assumption fails when a file carries an account list ahead of the statement. OFX allows a sign-up response, which lists the customer's accounts, before the bank messages, and each listed account has its own ACCTID. A QIF export that uses the auto-switch option writes an `!Account` section with all accounts, often followed by category lists. After those comes a second `!Account` section for the account whose operations follow. In both formats the list comes first and wins.

The result matters because the import dialog reads this id from the file head, and the import code passes it to `matchingAccount` to choose a household account. A wrong id is worse than an empty one, since it can match a real household account by name or by its last four digits. The user then sees a plausible suggestion and has little reason to doubt it.

For OFX I anchor the search on the element that holds the statement: STMTRS for a bank account, CCSTMTRS for a card and INVSTMTRS for investments. A new helper, `ofxStatementStart`, returns the offset just after the first of these tags, or 0 when there is none, and the existing ACCTID expression runs from that offset. The pattern requires RS right after STMT, so the outer STMTTRNRS wrapper does not match it. I considered skipping the sign-up block by its own name instead, but that would cover one known kind of list, while starting at the statement ignores anything that stands before it.

For QIF there is no enclosing element, only order: operations belong to the account record that precedes them. So the loop remembers the account named last and returns it when it reaches a header that opens operations. Not every `!Type` header does that, because categories, classes and securities use the same prefix and may stand between the account list and the statement's own record. `opensQifOperations` therefore accepts only Bank, Cash, CCard, Invst, Oth A and Oth L, ignoring letter case. Returning at the first `!Type` line of any sort would bring the first listed account back whenever a category list follows the account list.

Take a QIF head with `!Account`, `NCash`, `^`, `NCard`, `^`, then `!Type:Cat` and some categories, then `!Account`, `NCard`, `^`, `!Type:Bank`. The present loop returns "Cash" at its second line. With the new loop, `first` and `last` both become "Cash", the `!Type:Cat` header is not an operations header, the second `!Account` section sets `last` to "Card", and `!Type:Bank` returns "Card". For OFX, suppose a sign-up list holds the ACCTID 40817810000000001111 and a later STMTRS holds 40817810000000004312. The present search gives the number ending in 1111, and the new one gives the number ending in 4312.

Both readers keep today's answer as a fallback. If no statement element is present, the OFX search starts at 0 exactly as now. If the element is there but no ACCTID follows it, the search is repeated over the whole text. In QIF, when no operations header comes after a named account, the loop ends and returns `first`, which is the name the early return gives now, or an empty string when there is none. This matters because callers pass only a limited head of the file, so long category lists could push the statement's own record out of reach. In that case the answer is still the first listed account, no better and no worse than before.

The handling of N lines needs care, because in an operation record N is the check number, not a name. Today the return ends the loop at the first name, so later N lines cannot interfere. Now that the loop goes on, I clear `inAccount` as soon as a name is taken, and the `^` line still closes a section whose record has no name. The further records of a list are therefore not collected: a list that runs straight into operations, with no separate record for the statement, still gives its first name.

There is one side effect to accept. If the import remembers the user's earlier choice by this id, as the purpose of the function suggests, a file with a leading list now looks up a different id. The choice made under the old id probably will not be found, and the user will have to pick the account once more. I think that is right, since the old id belonged to another account.

Tests should pin the two examples above, with the category list in the QIF case. They should also cover an OFX text with a list and no statement element, a QIF head that stops inside the lists, a file with one account in each format, and an operation whose N line holds a check number. The public signature stays as it is, so the callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Works out which bank account a statement file names and which household account fits it.
  * statementAccountId decodes the head bytes as UTF-8 and passes them to a reader for the format:
- * OFX by its ACCTID tag, QIF by the N line of an !Account record, and CSV by nothing.
+ * OFX by an ACCTID tag, QIF by the N line of an !Account record, and CSV by nothing. A list of
+ * accounts may stand ahead of the statement, so OFX takes the first tag after the statement's own
+ * element opens, and QIF the account named last before the first operations. A head without such
+ * a place gives the first account it names.
  * matchingAccount tries an equal name first, then the last four digits, then a name held in the
  * statement's id. Each step runs only when the step before it found nothing.
  */
@@ -19,35 +22,70 @@
     return QString::fromUtf8(head);
 }
 
+// Where the statement itself begins: just after <STMTRS>, <CCSTMTRS> for a card or <INVSTMTRS> for
+// investments. The sign-up answer that may stand before it lists all accounts of the customer.
+// 0 when the text has no such element.
+qsizetype ofxStatementStart(const QString& text)
+{
+    static const QRegularExpression statement(QStringLiteral("<(?:CC|INV)?STMTRS>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = statement.match(text);
+    return m.hasMatch() ? m.capturedEnd() : 0;
+}
+
 QString ofxAccountId(const QString& text)
 {
     // SGML leaves the element open (<ACCTID>40817...), XML closes it; either way the value runs to
     // the next tag or line end.
     static const QRegularExpression id(QStringLiteral("<ACCTID>\\s*([^<\\r\\n]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = id.match(text);
+    QRegularExpressionMatch m = id.match(text, ofxStatementStart(text));
+    // No account after the statement's element opens: the first one in the text is taken.
+    if (!m.hasMatch())
+        m = id.match(text);
     // Empty when no ACCTID tag appears in the text.
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Whether a QIF header line opens operations of an account. Other !Type headers open lists of
+// categories, classes, securities and the like, which belong to no account.
+bool opensQifOperations(const QString& header)
+{
+    static const QStringList kTypes{QStringLiteral("Bank"),  QStringLiteral("Cash"),  QStringLiteral("CCard"),
+                                    QStringLiteral("Invst"), QStringLiteral("Oth A"), QStringLiteral("Oth L")};
+    const QString prefix = QStringLiteral("!Type:");
+    return header.startsWith(prefix, Qt::CaseInsensitive)
+        && kTypes.contains(header.mid(prefix.size()).trimmed(), Qt::CaseInsensitive);
+}
+
 QString qifAccountId(const QString& text)
 {
+    QString first; // the first account named, for a head that reaches no operations
+    QString last;  // the account named last so far
     bool inAccount = false;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('!'))) {
-            // Any other header line, such as a transaction type, closes the account section.
+            // Operations belong to the account named last before them, not to the first of a list.
+            if (!last.isEmpty() && opensQifOperations(line))
+                return last;
+            // Any other header line, such as a list of categories, closes the account section.
             inAccount = line.compare(QLatin1String("!Account"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inAccount && line.startsWith(QLatin1Char('N')) && line.size() > 1)
-            return line.mid(1).trimmed();
-        // The first N line met inside an !Account section is returned. The ^ line ends the record,
-        // so N lines of later records outside the section are never taken for an account name.
+        if (inAccount && line.startsWith(QLatin1Char('N')) && line.size() > 1) {
+            last = line.mid(1).trimmed();
+            if (first.isEmpty())
+                first = last;
+            inAccount = false;
+        }
+        // Only the first N line of an !Account section names an account. That line or the ^ line
+        // closes the section, so N lines of later records are never taken for an account name.
         if (inAccount && line == QLatin1String("^"))
             inAccount = false;
     }
-    return QString();
+    // No operations after a named account: the head may end inside the lists.
+    return first;
 }
 } // namespace
 
